The local cursor suite covers moves, ranges, key searches, locates and bookmarks, but its cases never put a filter on the cursor. A regression in row filtering would go unnoticed here, although clients rely on moves and counts skipping rejected rows.

Please cover filters on a local cursor:
- walking in row-number and index order
- two filters together, and a filter combined with a range
- sequence numbers, locate, row numbers and bookmarks under a filter
- a filter that rejects all rows
- the partial and case options
- error 1001 for bad filter text or a dropped handle

Existing checks must stay as they are.

The summary at the top of the test file lists what the suite covers: navigation, ends, sequence numbers, ranges, key searches, locate, bookmarks, row changes, locks and refresh. Filters are missing from that list. The cursor interface has CreateFilter, ActivateFilter, DeactivateFilter and DropFilter, and it promises that moves and counts skip rows that an active filter rejects. That promise touches nearly every operation this suite checks, so a fault there can break several of them at once.

The places I extend show the gap. The empty-table test ends by inserting one row and checking that the cursor is at neither end. The sequence test ends by asking for position 6 of five rows. The range test goes straight from a range over both key columns to CancelRange. In all three, the rows the cursor shows depend only on the table, the order and the range, so a cursor that ignored its filters would still pass.

I considered putting everything about filters into one new test. That suits creation, activation, options and errors, but not the interactions. Whether a bookmark reaches a rejected row is a question about bookmarks, and the bookmark test already has the right rows and the right bookmark. So I write two new tests for the filters themselves and extend the existing tests where a filter changes the outcome of something they already check.

Most of these places need an active filter at once, so the fixture gets a small static helper, Filter, which creates a filter from a text, activates it and returns its handle. It takes a TKDBCursor, like Walk beside it, and its options default to none. The first new test still calls CreateFilter and ActivateFilter separately, because it has to look at the cursor between the two calls.

That test stores Qty as the insert position, so in row-number order IDs 3, 1, 2, 5 and 4 have Qty 0 to 4. After creating the filter "Qty <> 1" it expects the state to be unfiltered and the count to be 5, because a new filter is inactive. The cursor stands on ID 4 after the last insert, so expecting ID 3 after the activation proves that the cursor moved to the first passing row.

"Qty <> 1" rejects ID 1, and I choose it because the remaining rows come out differently in each of the three orders: 3, 2, 5, 4 by row number, 2, 3, 4, 5 by ID, and 2, 4, 3, 5 by name. A cursor that lost its order while filtering would fail at least one of them. Each order is also walked backwards against the reversed list, since Prior has to skip rejected rows just as Next does.

A second filter, "Qty > 0", checks that active filters combine. In name order the two together leave 2, 4, 5. Deactivating the first one gives 1, 2, 4, 5, which shows that each filter counts by itself and that the second one survives. A second cursor on the same table keeps its count of 5 while the first is filtered, because a filter belongs to the cursor it was created on.

The options need pairs of cases, otherwise a check could pass for the wrong reason. "Name = 'BEE'" finds nothing with default options and finds IDs 2 and 4 when case is ignored. "Name = 'b*'" finds nothing as an exact text and finds the same two rows when partial matching is on. I also include "Name <> 'b*'" with partial matching, which has to leave IDs 3, 1 and 5, since the interface describes the asterisk for both operators.

For errors I check the code 1001 and not the message. The interface gives that code both for text that does not compile and for a handle the cursor does not hold, but the exact wording of a compile error is probably shaped by the parser. An incomplete comparison and an unknown column cover the first case, and a handle that was just dropped covers the second. I deactivate each filter before dropping it, because the interface does not spell out what dropping an active one does to the cursor's position.

The range test needs care about what ends what. With the range from bee to cat, the filter "Qty <> 2" leaves IDs 4 and 3, and the state reports 2 of 5 rows. Row number 3 is ID 2, which lies within the range but is rejected, so SetToRowNumber(3) must fail and leave the cursor on ID 4. I then cancel the range while the filter is active and expect the state to remain filtered, with 1, 4, 3, 5 in name order. The check that the state is no longer filtered still follows, once the filter is inactive too.

Sequence numbers make a good concrete example. Without a filter, asking for position 6 fails because only five rows exist, and position 5 exists. With "ID <> 1" active, four rows are left, so position 5 must now fail and leave the cursor at Eof, while position 2 in row-number order is ID 2. Reading SequenceNumber back after each move checks that positions are counted the same way in both directions.

For the empty view, I use the single row with ID 1 and the filter "ID > 1". Before the filter, First succeeds and the cursor is at neither end. With the filter active, First and Last must both fail with Bof and Eof set together, and the row count must be 0 while the total stays 1. That last pair distinguishes a view that is empty because of a filter from a table that has no rows.

Locate gets one negative and one positive case. With ID 2 rejected, an exact search for jo finds nothing and leaves the cursor on ID 3. With ID 1 rejected, a partial search ignoring case has to pass over Johnson and stop on ID 2, and once the filter is inactive the same search stops on ID 1 again. The bookmark test rejects dog, expects the bookmark to fail without moving the cursor off ID 1, and then deactivates the filter. The existing assertion that the bookmark is found follows directly and confirms the bookmark itself is still good.

I leave out what happens to an active filter when rows are inserted or updated under it, because the interface says only that activation evaluates the filter, and I don't want to pin down a guess. The expectations here rest on the documented contract of the cursor. The one I would look at first if it failed is the bookmark case, since its description mentions the range but not filters, although landing on a filtered-out row is documented to fail without changing anything.

@@ -1,6 +1,6 @@
 // The local table cursor: navigation in row-number and index order, ends, sequence numbers, ranges,
-// key searches, locate, bookmarks, row changes with their checks, row locks between sessions, and a
-// refresh that sees what another session wrote.
+// filters, key searches, locate, bookmarks, row changes with their checks, row locks between
+// sessions, and a refresh that sees what another session wrote.
 #include "cursors/kdblocalcursor.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,12 @@
       ids.push_back(cursor.Value(kID).GetInteger());
     }
     return ids;
+  }
+  // Creates a filter from `text` on the cursor and activates it; returns its handle.
+  static int32_t Filter(TKDBCursor& cursor, const std::string& text, const TKDBFilterOptions& options = {}) {
+    const int32_t filter = cursor.CreateFilter(text, options);
+    cursor.ActivateFilter(filter);
+    return filter;
   }
   // The value is typed as VarChar(40) to match Name for key searches, ranges and locates.
   static std::unique_ptr<TKDBValue> Text(const std::string& text) {
@@ -180,6 +186,21 @@
   Insert(cursor, 1, "ant");
   EXPECT_TRUE(cursor.First());
   EXPECT_FALSE(cursor.Bof() || cursor.Eof());
+
+  // A filter that rejects the only row empties the view in the same way; the table keeps its row.
+  const int32_t filter = Filter(cursor, "ID > 1");
+  for (const int32_t index : {-1, IndexOn(kName)}) {
+    SCOPED_TRACE(index);
+    cursor.SetActiveIndex(index);
+    EXPECT_FALSE(cursor.First());
+    EXPECT_TRUE(cursor.Bof() && cursor.Eof());
+    EXPECT_FALSE(cursor.Last());
+    EXPECT_TRUE(cursor.Bof() && cursor.Eof());
+    EXPECT_EQ(cursor.RowCount(), 0);
+    EXPECT_EQ(cursor.State().total_row_count, 1);
+  }
+  cursor.DeactivateFilter(filter);
+  EXPECT_TRUE(cursor.First());
 }
 
 TEST_F(LocalCursorTest, SequenceNumbersFollowTheCurrentOrder) {
@@ -200,6 +221,24 @@
   }
   // Only five rows exist; asking for the sixth fails and leaves the cursor at Eof.
   EXPECT_FALSE(cursor.SetToSequenceNumber(6));
+  EXPECT_TRUE(cursor.Eof());
+
+  // A row that the filter rejects has no sequence number. Without ID 1, row-number order holds IDs 3,
+  // 2, 5 and 4.
+  Filter(cursor, "ID <> 1");
+  const struct {
+    int32_t index;
+    int64_t sequence;
+    int32_t id;
+  } filtered[] = {{-1, 1, 3}, {-1, 2, 2}, {-1, 4, 4}, {IndexOn(kID), 1, 2}, {IndexOn(kName), 3, 3}};
+  for (const auto& c : filtered) {
+    SCOPED_TRACE(c.sequence);
+    cursor.SetActiveIndex(c.index);
+    ASSERT_TRUE(cursor.SetToSequenceNumber(c.sequence));
+    EXPECT_EQ(cursor.Value(kID).GetInteger(), c.id);
+    EXPECT_EQ(cursor.SequenceNumber(), c.sequence);
+  }
+  EXPECT_FALSE(cursor.SetToSequenceNumber(5));
   EXPECT_TRUE(cursor.Eof());
 }
 
@@ -252,7 +291,24 @@
   EXPECT_EQ(cursor.RowCount(), 1);
   EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{2}));
 
+  // A filter narrows the range further: of IDs 2, 4 and 3 it rejects ID 2.
+  cursor.SetRange({bee.get()}, {cat.get()});
+  const int32_t filter = Filter(cursor, "Qty <> 2");
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{4, 3}));
+  state = cursor.State();
+  EXPECT_TRUE(state.filtered);
+  EXPECT_EQ(state.row_count, 2);
+  EXPECT_EQ(state.total_row_count, 5);
+  ASSERT_TRUE(cursor.First());
+  EXPECT_FALSE(cursor.SetToRowNumber(3)) << "ID 2 is within the range, but the filter rejects it";
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 4);
+
+  // Cancelling the range leaves the filter active.
   cursor.CancelRange();
+  EXPECT_TRUE(cursor.State().filtered);
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{1, 4, 3, 5}));
+  cursor.DeactivateFilter(filter);
   EXPECT_FALSE(cursor.State().filtered);
   EXPECT_EQ(cursor.RowCount(), 5);
   // With the range gone, cow's nearest row is dog, ID 5.
@@ -288,6 +344,18 @@
   }
   const auto two = Number(2), jo = Text("jo");
   EXPECT_TRUE(cursor.LocateRow({kID, kName}, {two.get(), jo.get()}, {}));
+  // Locate passes over the rows that an active filter rejects.
+  int32_t filter = Filter(cursor, "ID <> 2");
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_FALSE(cursor.LocateRow({kName}, {jo.get()}, {}));
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 3) << "the cursor did not move";
+  cursor.DeactivateFilter(filter);
+  filter = Filter(cursor, "ID <> 1");
+  EXPECT_TRUE(cursor.LocateRow({kName}, {jo.get()}, {true, true}));
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 2) << "Johnson is rejected";
+  cursor.DeactivateFilter(filter);
+  EXPECT_TRUE(cursor.LocateRow({kName}, {jo.get()}, {true, true}));
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 1);
   // Locate errors use 1002: column and value counts differ, column 9 does not exist, or both lists
   // are empty.
   EXPECT_EQ(ErrorOf([&] { cursor.LocateRow({kID, kName}, {two.get()}, {}); }).first, 1002);
@@ -295,6 +363,68 @@
   EXPECT_EQ(ErrorOf([&] { cursor.LocateRow({}, {}, {}); }).first, 1002);
 }
 
+TEST_F(LocalCursorTest, FiltersLimitTheirCursorWhileTheyAreActive) {
+  TKDBLocalCursor& cursor = Cursor();
+  // Qty is the insert position: IDs 3, 1, 2, 5 and 4 get 0 to 4.
+  for (size_t i = 0; i < kIDs.size(); ++i) Insert(cursor, kIDs[i], kNames[i], static_cast<int32_t>(i));
+  TKDBLocalCursor& other = Cursor(true);
+  const int32_t not_one = cursor.CreateFilter("Qty <> 1", {});
+  EXPECT_FALSE(cursor.State().filtered) << "a new filter is inactive";
+  EXPECT_EQ(cursor.RowCount(), 5);
+
+  // The last insert left the cursor on ID 4; activating goes to the first row that passes.
+  cursor.ActivateFilter(not_one);
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 3);
+  const struct {
+    int32_t index;
+    std::vector<int32_t> ids;
+  } cases[] = {{-1, {3, 2, 5, 4}}, {IndexOn(kID), {2, 3, 4, 5}}, {IndexOn(kName), {2, 4, 3, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    cursor.SetActiveIndex(c.index);
+    EXPECT_EQ(Walk(cursor, true), c.ids);
+    EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend()));
+    EXPECT_EQ(cursor.RowCount(), 4);
+  }
+  EXPECT_EQ(other.RowCount(), 5) << "the filter belongs to one cursor";
+
+  // With two active filters a row has to pass both. The order is still that of IX_Name.
+  const int32_t positive = Filter(cursor, "Qty > 0");
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(cursor.RowCount(), 3);
+  cursor.DeactivateFilter(not_one);
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{1, 2, 4, 5}));
+  cursor.DeactivateFilter(positive);
+  EXPECT_FALSE(cursor.State().filtered);
+  EXPECT_EQ(cursor.RowCount(), 5);
+}
+
+TEST_F(LocalCursorTest, FilterTextsFollowTheirOptionsAndBadOnesAreRefused) {
+  TKDBLocalCursor& cursor = Cursor();
+  for (size_t i = 0; i < kIDs.size(); ++i) Insert(cursor, kIDs[i], kNames[i]);
+  const struct {
+    std::string text;
+    TKDBFilterOptions options;  // partial, case_insensitive, use_costs
+    std::vector<int32_t> ids;
+  } cases[] = {{"Name = 'BEE'", {false, false, false}, {}}, {"Name = 'BEE'", {false, true, false}, {2, 4}},
+               {"Name = 'b*'", {false, false, false}, {}},  {"Name = 'b*'", {true, false, false}, {2, 4}},
+               {"Name = 'B*'", {true, true, false}, {2, 4}}, {"Name <> 'b*'", {true, false, false}, {3, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t filter = Filter(cursor, c.text, c.options);
+    EXPECT_EQ(Walk(cursor, true), c.ids);
+    cursor.DeactivateFilter(filter);
+    cursor.DropFilter(filter);
+    // The cursor no longer holds the handle.
+    EXPECT_EQ(ErrorOf([&] { cursor.ActivateFilter(filter); }).first, 1001);
+    EXPECT_EQ(ErrorOf([&] { cursor.DropFilter(filter); }).first, 1001);
+  }
+  // An incomplete comparison and an unknown column do not compile.
+  EXPECT_EQ(ErrorOf([&] { cursor.CreateFilter("Qty >", {}); }).first, 1001);
+  EXPECT_EQ(ErrorOf([&] { cursor.CreateFilter("Price = 1", {}); }).first, 1001);
+  EXPECT_EQ(cursor.RowCount(), 5);
+}
+
 TEST_F(LocalCursorTest, ABookmarkOfADeletedRowIsNotFound) {
   TKDBLocalCursor& cursor = Cursor();
   for (size_t i = 0; i < kIDs.size(); ++i) Insert(cursor, kIDs[i], kNames[i]);
@@ -306,6 +436,13 @@
   EXPECT_TRUE(cursor.SetToRowBookmark(dog));
   EXPECT_EQ(cursor.Value(kID).GetInteger(), 5);
   EXPECT_FALSE(cursor.Next()) << "the bookmark put the index navigator on the row too";
+
+  // While a filter rejects dog, its bookmark is not found; afterwards it is good again.
+  const int32_t filter = Filter(cursor, "Name <> 'dog'");
+  ASSERT_TRUE(cursor.First());
+  EXPECT_FALSE(cursor.SetToRowBookmark(dog));
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 1) << "the filtered bookmark did not move the cursor";
+  cursor.DeactivateFilter(filter);
 
   ASSERT_TRUE(cursor.SetToRowBookmark(dog));
   cursor.DeleteRow();
